The JSON import reader carries each object and its dotted path as two separate values, and the field helpers need both. Nothing ties them together. A nested list that leaves out its parent's path, or a field read with the outer path, still compiles and then names the wrong place in the failure message. Path text is also built for every record, although only a failing import shows one. Rework the reader so that an object always carries its own place and path text is made only for a fault. Accepted files, failure messages and the order of checks stay as they are.

The reader's purpose on failure is to name the exact value that is wrong, for example `archives[1].notes[0].date`. Today that name depends on a convention. Each helper takes a `QJsonObject` and a `QString` called `at`, and the caller has to make sure that the string describes the object. The compiler cannot check this, because any path string is as good as any other.

The nested lists show how thin the convention is. `forEach` takes `parentPath` as a last parameter with an empty default, which suits the four top-level lists. The facts, the item notes and the purse entries must each pass `at` after a long lambda. If that argument is forgotten, the code compiles and every valid file still imports. Only the failure message is wrong: a bad name in the fourth archive item would be reported as `facts[0].name` instead of `archives[3].facts[0].name`.

The lambdas have the same weakness on a smaller scale. They receive pairs such as `f` and `fat`, `n` and `nat`, or `e` and `eat`, and every field read repeats the pair. The odd names exist only to keep the inner path apart from the outer one. I see no wrong pairing in the present code, so this is not a wrong result today. It is a trap for whoever adds the next field or nested list.

The second cost is work that is thrown away. `forEach` builds `path` for each list and `at` for each element before it calls `each`. That means a `QString::number` and a concatenation for every fact, note and entry, whether or not anything is wrong. A file that imports cleanly uses none of this text. A file that fails uses one path, because the first `Fault` ends the walk.

Both problems have the same cause, which is that the place of an object is represented as finished text. I want to represent it as structure instead. In this format, every object below the root is an element of a list, and that list sits under a key of another object. So a parent, a list key and an index describe any place completely, and the text can be derived from them when it is needed.

I therefore introduce a small `Node` class that holds the object together with those three facts. `path()` gives the element's own path, and `pathTo(key)` gives the path of a value inside it. The two call each other up the chain until they reach the root, which has no parent. The special case that top-level lists read `memos` rather than `.memos` moves from `forEach` into `pathTo`, where it is stated once.

I considered the smaller step of only dropping the default argument of `forEach`. That would catch a forgotten parent path, but it would leave the paired parameters and the eager concatenation in place. Another option is to let helpers throw a bare key and have each level catch the `Fault`, prepend its part and rethrow. That is lazy too, but it spreads path building over nested catch blocks, and it gains nothing over a chain of parents.

Lifetime needs care, because a `Node` points at its parent. Every `Node` is a local variable, either in `readRoot` or in the loop of `forEach`, and the callbacks run while that variable is alive. The parent therefore outlives the child by construction. I delete copying so that nobody can store a `Node` beyond its scope by accident. The thrown `Fault` holds a finished `QString`, so it does not refer to any `Node` after the stack unwinds.

The object itself is kept by value. `toObject()` returns a temporary, so a reference would need a second variable beside it, and Qt's JSON containers share their data implicitly, which makes the copy cheap. The list key is also kept as a `QString`. The keys come from `_s` literals, so copying one does not allocate text.

Inside `forEach`, the check order has to remain the same. The missing or mistyped list is still tested first, through `value(key)`, so an absent key still says `is not a list`. For an element, I read `array.at(i)` once and build the `Node` before testing `isObject()`, because the `Node` is what knows the path. That is safe, since `toObject()` on any other value yields an empty object, and the callback is not reached in that case.

Take an export whose second archive item holds a single note with `"date": "x"`. The present lines build `archives[0]` and its `facts` and `notes` paths, then `archives[1]` and its `facts` and `notes` paths, then `archives[1].notes[0]`, and finally `fail` appends `.date`. With `Node`, none of these strings exists until `triple` calls `fail`. `pathTo` then yields `archives[1].notes[0].date`, with the same reason, `is not a date "YYYY-MM-DD"`.

A second input is `"memos": [5]` in a file whose earlier lists are fine. At present, `at` is `memos[0]` and the reason is `is not an object`. The new loop makes a `Node` with the root as parent, `memos` as list and 0 as index, and `path()` gives the same `memos[0]`. If `memos` is absent altogether, `pathTo` on the root returns the bare key `memos`, as before.

The helpers keep their bodies and only lose a parameter. The whole-number bounds in `number`, the accepted names in `amount` and the order in which each record reads its fields are untouched, so a record with two faults still reports the same one. The interface needs no change either: callers hand `JsonImporter::read` the bytes and an `ImportBatch`, and neither type is affected. The comment at the top of the file gains a sentence about the new arrangement.

Tests should pin down the exact path at each depth, because that is where this rewrite could go wrong. I would cover a top-level list that is not an array, an element that is not an object, a wrong field in a memo, a missing `facts` list and a wrong amount in an entry with an index above 0. One more case should place a fault in the second element of both the outer and the inner list, so that swapped indices would show. A full valid export should still give the same records in the same order.

@@ -4,6 +4,8 @@
  * reads archives, purse, memos and notes in that order, pushing each finished record into the
  * batch. Every field helper throws a Fault that carries the dotted path of the value, and read()
  * turns the first Fault into the failure message. Records already pushed stay in the batch.
+ * Objects travel through the Reader as Nodes, which know their place in the file, so path text is
+ * made only when a Fault is thrown.
  */
 #include "JsonImporter.h"
 
@@ -28,6 +30,45 @@
     QString why;
 };
 
+// One object of the export together with its place in it: the Node whose object holds the list,
+// the key of that list and the index in it. The parent must outlive the Node.
+class Node
+{
+public:
+    explicit Node(const QJsonObject& root)
+        : m_object(root)
+    {}
+    Node(const Node& parent, const QString& list, qsizetype index, const QJsonObject& object)
+        : m_parent(&parent), m_list(list), m_index(index), m_object(object)
+    {}
+    Node(const Node&) = delete;
+    Node& operator=(const Node&) = delete;
+
+    const QJsonObject& object() const { return m_object; }
+
+    // For example "archives[0].facts[2]"; empty for the root.
+    QString path() const
+    {
+        if (!m_parent)
+            return {};
+        return m_parent->pathTo(m_list) + u'[' + QString::number(m_index) + u']';
+    }
+
+    // The root has no path, so a top-level list is "memos" rather than ".memos".
+    QString pathTo(const QString& key) const
+    {
+        if (!m_parent)
+            return key;
+        return path() + u'.' + key;
+    }
+
+private:
+    const Node* m_parent = nullptr;
+    QString m_list;
+    qsizetype m_index = 0;
+    QJsonObject m_object;
+};
+
 class Reader
 {
 public:
@@ -44,112 +85,111 @@
         // Only the number 1 passes here. The text "1" or the number 1.5 fails.
         if (!version.isDouble() || version.toDouble() != 1)
             throw Fault{u"version"_s, u"is not 1"_s};
+        const Node top(root);
         // Each of the four lists must be present, even when it is empty. forEach throws on a
         // missing key, because Undefined is not an array.
-        forEach(root, u"archives"_s, [this](const QJsonObject& o, const QString& at) {
-            m_batch.archiveItems.push_back(archiveItem(o, at));
+        forEach(top, u"archives"_s, [this](const Node& node) {
+            m_batch.archiveItems.push_back(archiveItem(node));
         });
-        forEach(root, u"purse"_s, [this](const QJsonObject& o, const QString& at) {
-            m_batch.purseCategories.push_back(purseCategory(o, at));
+        forEach(top, u"purse"_s, [this](const Node& node) {
+            m_batch.purseCategories.push_back(purseCategory(node));
         });
-        forEach(root, u"memos"_s, [this](const QJsonObject& o, const QString& at) {
-            m_batch.memos.push_back(memo(o, at));
+        forEach(top, u"memos"_s, [this](const Node& node) {
+            m_batch.memos.push_back(memo(node));
         });
-        forEach(root, u"notes"_s, [this](const QJsonObject& o, const QString& at) {
-            m_batch.notes.push_back(note(o, at));
+        forEach(top, u"notes"_s, [this](const Node& node) {
+            m_batch.notes.push_back(note(node));
         });
     }
 
 private:
     template <class F>
-    void forEach(const QJsonObject& parent, const QString& key, F&& each,
-                 const QString& parentPath = {})
-    {
-        // Top-level lists have no parent, so the path is "memos" rather than ".memos". Nested
-        // lists get paths like "archives[0].facts".
-        const QString path = parentPath.isEmpty() ? key : parentPath + u'.' + key;
-        const QJsonValue value = parent.value(key);
+    void forEach(const Node& parent, const QString& key, F&& each)
+    {
+        const QJsonValue value = parent.object().value(key);
         if (!value.isArray())
-            throw Fault{path, u"is not a list"_s};
+            fail(parent, key, u"is not a list"_s);
         const QJsonArray array = value.toArray();
         for (qsizetype i = 0; i < array.size(); ++i) {
-            const QString at = path + u'[' + QString::number(i) + u']';
-            if (!array.at(i).isObject())
-                throw Fault{at, u"is not an object"_s};
-            each(array.at(i).toObject(), at);
+            const QJsonValue element = array.at(i);
+            // For anything but an object the Node holds an empty one and only names the place.
+            const Node node(parent, key, i, element.toObject());
+            if (!element.isObject())
+                throw Fault{node.path(), u"is not an object"_s};
+            each(node);
         }
     }
 
     // [[noreturn]] lets callers such as amount() end on a call to fail with no return after it.
-    [[noreturn]] static void fail(const QString& at, const QString& key, const QString& why)
-    {
-        throw Fault{at + u'.' + key, why};
-    }
-
-    static QJsonValue field(const QJsonObject& o, const QString& at, const QString& key)
+    [[noreturn]] static void fail(const Node& node, const QString& key, const QString& why)
+    {
+        throw Fault{node.pathTo(key), why};
+    }
+
+    static QJsonValue field(const Node& node, const QString& key)
     {
         // Looking the key up on its own gives a missing key its own message, apart from a present
         // value of the wrong type.
-        const auto it = o.constFind(key);
-        if (it == o.constEnd())
-            fail(at, key, u"is missing"_s);
+        const auto it = node.object().constFind(key);
+        if (it == node.object().constEnd())
+            fail(node, key, u"is missing"_s);
         return *it;
     }
 
-    static QByteArray text(const QJsonObject& o, const QString& at, const QString& key)
-    {
-        const QJsonValue v = field(o, at, key);
+    static QByteArray text(const Node& node, const QString& key)
+    {
+        const QJsonValue v = field(node, key);
         if (!v.isString())
-            fail(at, key, u"is not a text"_s);
+            fail(node, key, u"is not a text"_s);
         // The store keeps text as UTF-8 bytes.
         return v.toString().toUtf8();
     }
 
-    static qint32 number(const QJsonObject& o, const QString& at, const QString& key)
-    {
-        const QJsonValue v = field(o, at, key);
+    static qint32 number(const Node& node, const QString& key)
+    {
+        const QJsonValue v = field(node, key);
         const double d = v.toDouble();
         if (!v.isDouble() || d != std::floor(d) || d < std::numeric_limits<qint32>::min() ||
             d > std::numeric_limits<qint32>::max())
-            fail(at, key, u"is not a whole number"_s);
+            fail(node, key, u"is not a whole number"_s);
         // The cast is exact, because d is whole and within qint32.
         return qint32(d);
     }
 
-    static qint32 flag(const QJsonObject& o, const QString& at, const QString& key)
-    {
-        const QJsonValue v = field(o, at, key);
+    static qint32 flag(const Node& node, const QString& key)
+    {
+        const QJsonValue v = field(node, key);
         if (!v.isBool())
-            fail(at, key, u"is not true or false"_s);
+            fail(node, key, u"is not true or false"_s);
         return v.toBool() ? 1 : 0;
     }
 
     using TripleParser = std::optional<StoredFields::Triple> (*)(QStringView);
 
-    static StoredFields::Triple triple(const QJsonObject& o, const QString& at, const QString& key,
-                                       TripleParser parse, const QString& why)
-    {
-        const QJsonValue v = field(o, at, key);
+    static StoredFields::Triple triple(const Node& node, const QString& key, TripleParser parse,
+                                       const QString& why)
+    {
+        const QJsonValue v = field(node, key);
         // A non-text value gets the same message as text the parser rejects.
         const auto parsed = v.isString() ? parse(v.toString()) : std::nullopt;
         if (!parsed)
-            fail(at, key, why);
+            fail(node, key, why);
         return *parsed;
     }
 
-    static StoredFields::Triple date(const QJsonObject& o, const QString& at, const QString& key)
-    {
-        return triple(o, at, key, &StoredFields::parseDate, u"is not a date \"YYYY-MM-DD\""_s);
-    }
-
-    static StoredFields::Triple time(const QJsonObject& o, const QString& at, const QString& key)
-    {
-        return triple(o, at, key, &StoredFields::parseTime, u"is not a time \"HH:MM:SS\""_s);
-    }
-
-    static double amount(const QJsonObject& o, const QString& at, const QString& key)
-    {
-        const QJsonValue v = field(o, at, key);
+    static StoredFields::Triple date(const Node& node, const QString& key)
+    {
+        return triple(node, key, &StoredFields::parseDate, u"is not a date \"YYYY-MM-DD\""_s);
+    }
+
+    static StoredFields::Triple time(const Node& node, const QString& key)
+    {
+        return triple(node, key, &StoredFields::parseTime, u"is not a time \"HH:MM:SS\""_s);
+    }
+
+    static double amount(const Node& node, const QString& key)
+    {
+        const QJsonValue v = field(node, key);
         if (v.isDouble())
             return v.toDouble();
         // The names a damaged amount goes out as; no other text is an amount.
@@ -159,83 +199,80 @@
                 return *parsed;
         // A null, a boolean, or text that is not one of those names or that parseAmount rejects
         // ends up here.
-        fail(at, key, u"is not a number"_s);
-    }
-
-    std::unique_ptr<NoteRecord> note(const QJsonObject& o, const QString& at)
+        fail(node, key, u"is not a number"_s);
+    }
+
+    std::unique_ptr<NoteRecord> note(const Node& node)
     {
         // Records come from the batch's make, so they carry its clock. Each field is then set from
         // the object.
         auto n = m_batch.make<NoteRecord>();
-        date(o, at, u"date"_s).assignTo(n->year, n->month, n->day);
-        n->imageIndex = number(o, at, u"icon"_s);
-        n->text = text(o, at, u"text"_s);
+        date(node, u"date"_s).assignTo(n->year, n->month, n->day);
+        n->imageIndex = number(node, u"icon"_s);
+        n->text = text(node, u"text"_s);
         return n;
     }
 
-    std::unique_ptr<ArchiveItem> archiveItem(const QJsonObject& o, const QString& at)
+    std::unique_ptr<ArchiveItem> archiveItem(const Node& node)
     {
         auto item = m_batch.make<ArchiveItem>();
-        date(o, at, u"created"_s).assignTo(item->createdYear, item->createdMonth, item->createdDay);
-        item->name = text(o, at, u"name"_s);
-        item->category = text(o, at, u"category"_s);
+        date(node, u"created"_s).assignTo(item->createdYear, item->createdMonth, item->createdDay);
+        item->name = text(node, u"name"_s);
+        item->category = text(node, u"category"_s);
         // The lambdas capture the record itself. item keeps owning it until it is returned.
         ArchiveItem& target = *item;
         forEach(
-            o, u"facts"_s,
-            [&target](const QJsonObject& f, const QString& fat) {
+            node, u"facts"_s,
+            [&target](const Node& f) {
                 // The fact is added before its name and value are read. If either read throws,
                 // unwinding destroys the whole item, so no half-filled fact reaches the batch.
                 ArchiveField* fact = target.fields.add();
-                fact->name = text(f, fat, u"name"_s);
-                fact->value = text(f, fat, u"value"_s);
-            },
-            at);
+                fact->name = text(f, u"name"_s);
+                fact->value = text(f, u"value"_s);
+            });
         forEach(
-            o, u"notes"_s,
-            [this, &target](const QJsonObject& n, const QString& nat) {
+            node, u"notes"_s,
+            [this, &target](const Node& n) {
                 // Nested notes reuse note(), so their faults read like
                 // "archives[1].notes[0].date".
-                target.notes.append(note(n, nat));
-            },
-            at);
+                target.notes.append(note(n));
+            });
         return item;
     }
 
-    std::unique_ptr<PurseCategory> purseCategory(const QJsonObject& o, const QString& at)
+    std::unique_ptr<PurseCategory> purseCategory(const Node& node)
     {
         auto category = m_batch.make<PurseCategory>();
-        category->name = text(o, at, u"name"_s);
+        category->name = text(node, u"name"_s);
         PurseCategory& target = *category;
         forEach(
-            o, u"entries"_s,
-            [&target](const QJsonObject& e, const QString& eat) {
+            node, u"entries"_s,
+            [&target](const Node& e) {
                 // The entry is built apart and appended only after its three fields are read. A
                 // fault drops the entry along with its category.
                 auto entry = target.entries.makeUnfilledRecord(Unfilled{});
-                date(e, eat, u"date"_s).assignTo(entry->year, entry->month, entry->day);
-                entry->note = text(e, eat, u"note"_s);
-                entry->amount = amount(e, eat, u"amount"_s);
+                date(e, u"date"_s).assignTo(entry->year, entry->month, entry->day);
+                entry->note = text(e, u"note"_s);
+                entry->amount = amount(e, u"amount"_s);
                 target.entries.append(std::move(entry));
-            },
-            at);
+            });
         return category;
     }
 
-    std::unique_ptr<MemoRecord> memo(const QJsonObject& o, const QString& at)
+    std::unique_ptr<MemoRecord> memo(const Node& node)
     {
         auto m = m_batch.make<MemoRecord>();
-        date(o, at, u"created"_s).assignTo(m->createdYear, m->createdMonth, m->createdDay);
-        m->text = text(o, at, u"text"_s);
-        m->imageIndex = number(o, at, u"icon"_s);
+        date(node, u"created"_s).assignTo(m->createdYear, m->createdMonth, m->createdDay);
+        m->text = text(node, u"text"_s);
+        m->imageIndex = number(node, u"icon"_s);
         // Due date and time are two separate fields, "due" and "time", matching the exporter's
         // split.
-        date(o, at, u"due"_s).assignTo(m->dueYear, m->dueMonth, m->dueDay);
-        time(o, at, u"time"_s).assignTo(m->dueHour, m->dueMinute, m->dueSecond);
-        m->anyTime = flag(o, at, u"anyTime"_s);
-        m->dismissed = flag(o, at, u"dismissed"_s);
-        m->beep = flag(o, at, u"beep"_s);
-        m->recurrence = number(o, at, u"recurrence"_s);
+        date(node, u"due"_s).assignTo(m->dueYear, m->dueMonth, m->dueDay);
+        time(node, u"time"_s).assignTo(m->dueHour, m->dueMinute, m->dueSecond);
+        m->anyTime = flag(node, u"anyTime"_s);
+        m->dismissed = flag(node, u"dismissed"_s);
+        m->beep = flag(node, u"beep"_s);
+        m->recurrence = number(node, u"recurrence"_s);
         return m;
     }
 
